The randomized graph test only ever drives flat graphs. Parent links are therefore checked solely by small hand-written examples, although moving and removing nodes is where a hierarchy is easiest to corrupt.

Extend the random run to compound graphs, directed and undirected. Nodes should gain, change and lose parents amid the existing node and edge operations, including attempts that would close a cycle. Parents, children, ancestors, descendants, leaf status, nesting and common ancestors must agree with a simple model. The flat runs must stay, and a failure should say which kind of graph it came from.

The random test loops over `directed` being true and then false, and in both cases it builds the graph with `.compound = false`. Its model is a vector of node names and a vector of `ModelEdge`. So the run covers insertion, removal and re-insertion of nodes and edges thoroughly, but it never creates a parent link.

That gap matters because a compound graph does more work on the same operations. In `Graph`, adding a node also links it at the root, and removing a node unlinks it and moves each of its children to the root. The count behind `isNested` has to survive all of this as well. Errors in linked sibling lists tend to appear only after a particular sequence of moves and removals, and a short hand-written example rarely reaches such a sequence.

I extend the existing test instead of writing a second random test. A separate one would need its own generator, its own node model and its own edge model, or it would leave edges out. Leaving them out would lose something, because removing a node with both edges and children is one of the more interesting steps. The loop therefore runs over four `GraphOptions` values instead of two booleans, and `directed` becomes a local constant so that the `key` lambda still captures it unchanged.

The two flat graphs come first in that list, directed before undirected, and they still draw their operation from eight values. The `seed` variable lives outside the loop, so this order means that the flat graphs go through the same number sequence as today. The compound graphs start from whatever state the flat runs leave behind, which is still fixed and repeatable.

For the compound graphs the operation is drawn from twelve values. Values 0 to 7 keep their meaning, and 8 to 11 set a parent. The proportions among node and edge operations stay at one addition, one node removal, four edge settings and two edge removals. That is deliberate, because the final check wants more than 50 edges at some point, and the balance between setting edges and losing them through node removal decides how many accumulate. Setting parents dilutes all of these equally, so I expect the edge count to settle around the same level as in the flat runs.

The model of the hierarchy is a vector of (child, parent) pairs, with no entry for a node at the root. A map would make the lookup shorter, but a vector matches the other model containers and is trivially correct, and that is what a reference model needs. With at most 40 names, a linear search costs little. The children of a node are computed by walking `nodes` in insertion order and asking for each one's parent, so the expected order comes from the node list and not from the order of the parent calls.

A parent operation reuses the values already drawn for the step: `v` is the child and `w` is the proposed parent. When `name` is absent, which happens for one value in three, the node goes back to the root. This needs no extra random draws and gives a steady mix of attaching, re-attaching and detaching. `setParent` creates missing nodes with the child first, so the model adds `v` and then, if a parent is given, `w`.

Some proposals must be refused. The model predicts this when `w` equals `v` or when `v` is among the ancestors of `w`. Suppose n5 already lies under n3 and the step proposes n5 as the parent of n3. The ancestors of n5 then include n3, so the model expects a throw equal to `GraphError::cycleDetected("n5", "n3")` and leaves its pairs alone. `setParent` has already ensured both nodes by the time it throws, so the node list is updated before the prediction. In the present test the same v and w can at most become an edge or lose one.

Removal needs one more model rule. Take the pairs (n5, n3) and (n3, n8), and remove n3. Today the step erases n3 from `nodes` and drops the edges that touch it, and there is nothing else to record. With the hierarchy modelled, both pairs have to go, since n3 is the child in one and the parent in the other. Afterwards n5 is expected at the root and not under n8. If n3 is added again later, it must come back without any parent or children.

The checks split along the line the test already draws. The parent of `v` and the result of `isNested` are cheap, so they are compared on every step, like the two existing look-ups. The comment that speaks of two look-ups has to be reworded for that reason. Comparing the parent of every node, the root listing, and the children, ancestors, descendants and leaf status of `v` and `w` joins the costlier work done on steps 3, 7, 11 and so on.

I restrict the listing comparisons to `v` and `w` because computing expected children for every node means scanning all nodes once per node. Over the whole run that is a lot of string comparison for little gain. The parent of every node is compared anyway, and different nodes come up as `v` and `w` as the run goes on. The existing check of outgoing edges makes the same choice and looks only at `v`.

Missing nodes need care, because either `v` or `w` may be unknown when the checks run. `children` then yields no value, so the expected result is an optional that is empty for an unknown name. `isLeaf` counts an unknown name as a leaf, and the ancestors and descendants are empty, all of which the model gives without special treatment. The common ancestor is absent when either node is missing. It is also absent on a flat graph, even for a node compared with itself, so the model checks `options.compound` explicitly.

The same hierarchy checks run on the flat graphs too. There the list of pairs stays empty, so the model predicts that every node is listed at the root and that nobody has a parent. This costs no extra code and pins down that a flat graph never invents structure while nodes come and go.

Finally, the test should prove that the compound runs really exercise the hierarchy, as `mostEdges` does for edges. I track the largest number of nodes that had a parent at the same time and the number of refused proposals, and require more than 5 and more than 0. Both limits are far below what I estimate from the operation mix, so they guard against an idle run without depending on exact numbers. With four graphs in one loop, a step number alone no longer identifies a failure well, so a `SCOPED_TRACE` names the kind of graph.

@@ -556,7 +556,8 @@
 {
     // Nodes and edges come and go at random over few names, so that look-ups meet removed and
     // re-added keys and the tables grow; after each step every listing and look-up must agree with
-    // plain lists kept in insertion order.
+    // plain lists kept in insertion order. On the compound graphs nodes also gain, change and lose
+    // their parents, which the model keeps as a plain list of pairs.
     struct ModelEdge {
         std::string v;
         std::string w;
@@ -570,8 +571,16 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (const bool directed : {true, false}) {
-        TestGraph g(GraphOptions{.directed = directed, .multigraph = true, .compound = false});
+    for (const GraphOptions &options : {
+             GraphOptions{.directed = true, .multigraph = true, .compound = false},
+             GraphOptions{.directed = false, .multigraph = true, .compound = false},
+             GraphOptions{.directed = true, .multigraph = true, .compound = true},
+             GraphOptions{.directed = false, .multigraph = true, .compound = true},
+         }) {
+        const bool directed = options.directed;
+        // A step number alone does not tell which of the four graphs failed.
+        SCOPED_TRACE(std::string(directed ? "directed" : "undirected") + (options.compound ? ", compound" : ", flat"));
+        TestGraph g(options);
         std::vector<std::string> nodes;
         std::vector<ModelEdge> edges;
         // Brings undirected ends into the stored order, smaller first: (n7, n3) becomes (n3, n7).
@@ -593,6 +602,61 @@
         // Records the largest edge count reached, so that the check at the end can prove the run
         // was not spent on a nearly empty graph.
         std::size_t mostEdges = 0;
+        // The same kind of proof for the hierarchy: the most nodes that had a parent at one time,
+        // and how many parents were refused because they would have closed a cycle.
+        std::size_t mostNested = 0;
+        int refused = 0;
+
+        // One (child, parent) pair for each node that is not at the root; a flat graph has none.
+        std::vector<std::pair<std::string, std::string>> parents;
+        const auto contains = [](const std::vector<std::string> &list, const std::string &v) {
+            return std::find(list.begin(), list.end(), v) != list.end();
+        };
+        const auto parentOf = [&](const std::string &v) -> std::optional<std::string> {
+            for (const auto &[child, parent] : parents) {
+                if (child == v)
+                    return parent;
+            }
+            return std::nullopt;
+        };
+        // Nearest first, as the graph lists them.
+        const auto ancestorsOf = [&](const std::string &v) {
+            std::vector<std::string> above;
+            for (auto p = parentOf(v); p; p = parentOf(*p))
+                above.push_back(*p);
+            return above;
+        };
+        // In node order, whatever the order in which the parents were set; no parent means the root.
+        const auto childrenOf = [&](const std::optional<std::string> &parent) {
+            std::vector<std::string> result;
+            for (const std::string &n : nodes) {
+                if (parentOf(n) == parent)
+                    result.push_back(n);
+            }
+            return result;
+        };
+        const auto descendantsOf = [&](const std::string &v) {
+            std::set<std::string> below;
+            for (const std::string &n : nodes) {
+                if (contains(ancestorsOf(n), v))
+                    below.insert(n);
+            }
+            return below;
+        };
+        // Each node counts as its own ancestor here, but only on a compound graph.
+        const auto commonAncestorOf = [&](const std::string &v, const std::string &w) -> std::optional<std::string> {
+            if (!options.compound || !contains(nodes, v) || !contains(nodes, w))
+                return std::nullopt;
+            auto above = ancestorsOf(v);
+            above.push_back(v);
+            if (contains(above, w))
+                return w;
+            for (const std::string &a : ancestorsOf(w)) {
+                if (contains(above, a))
+                    return a;
+            }
+            return std::nullopt;
+        };
         for (int step = 0; step < 2000; ++step) {
             const std::string v = "n" + std::to_string(next(40));
             const std::string w = "n" + std::to_string(next(40));
@@ -601,9 +665,10 @@
             const std::optional<std::string> name =
                 next(3) == 0 ? std::nullopt : std::optional<std::string>("e" + std::to_string(next(2)));
             const int value = step;
-            // Of the eight values, one adds a node, one removes a node, four set an edge and the
-            // remaining two remove an edge, so edges are set more often than they are removed.
-            switch (next(8)) {
+            // Of the first eight values, one adds a node, one removes a node, four set an edge and
+            // two remove an edge, so edges are set more often than they are removed. Compound graphs
+            // draw from four more values, which all set a parent.
+            switch (next(options.compound ? 12u : 8u)) {
             case 0:
                 g.setNode(v);
                 addNode(v);
@@ -613,6 +678,8 @@
                 std::erase(nodes, v);
                 // A removed node takes its edges with it in both directions.
                 std::erase_if(edges, [&](const ModelEdge &e) { return e.v == v || e.w == v; });
+                // Its own parent link goes, and its children fall back to the root.
+                std::erase_if(parents, [&](const auto &link) { return link.first == v || link.second == v; });
                 break;
             case 2:
             case 3:
@@ -631,6 +698,32 @@
                 }
                 break;
             }
+            case 8:
+            case 9:
+            case 10:
+            case 11: {
+                // An absent name, one value in three, sends v back to the root.
+                const std::optional<std::string> parent = name ? std::optional<std::string>(w) : std::nullopt;
+                // Both nodes are created even when the parent is then refused.
+                addNode(v);
+                if (parent)
+                    addNode(w);
+                if (parent && (w == v || contains(ancestorsOf(w), v))) {
+                    ++refused;
+                    try {
+                        g.setParent(v, parent);
+                        FAIL() << "expected a throw at step " << step;
+                    } catch (const GraphError &error) {
+                        ASSERT_EQ(error, GraphError::cycleDetected(w, v)) << "step " << step;
+                    }
+                    break;
+                }
+                g.setParent(v, parent);
+                std::erase_if(parents, [&](const auto &link) { return link.first == v; });
+                if (parent)
+                    parents.emplace_back(v, w);
+                break;
+            }
             default:
                 // Only the edge goes; its end nodes stay in the model even when nothing else
                 // touches them.
@@ -642,13 +735,32 @@
 
             ASSERT_EQ(g.hasEdge(v, w, name), findEdge(v, w, name) != edges.end()) << "step " << step;
             ASSERT_EQ(g.hasNode(v), std::find(nodes.begin(), nodes.end(), v) != nodes.end());
+            ASSERT_EQ(g.parent(v), parentOf(v)) << "step " << step;
+            ASSERT_EQ(g.isNested(), !parents.empty()) << "step " << step;
             mostEdges = std::max(mostEdges, edges.size());
+            mostNested = std::max(mostNested, parents.size());
             // Comparing whole listings is costly, so it happens on steps 3, 7, 11 and so on, while
-            // the two look-ups above are checked on every step.
+            // the look-ups above are checked on every step.
             if (step % 4 != 3)
                 continue;
             ASSERT_EQ(g.nodes(), nodes) << "step " << step;
             ASSERT_EQ(g.nodeCount(), static_cast<int64_t>(nodes.size()));
+            // On a flat graph the model has no pairs, so all nodes are expected at the root.
+            for (const std::string &n : nodes)
+                ASSERT_EQ(g.parent(n), parentOf(n)) << "step " << step << ", node " << n;
+            ASSERT_EQ(*g.children(), childrenOf(std::nullopt)) << "step " << step;
+            // Either of the two may be unknown to the graph by now; only children tells that apart
+            // from a node with nothing above or below it.
+            for (const std::string &n : {v, w}) {
+                std::optional<std::vector<std::string>> children;
+                if (contains(nodes, n))
+                    children = childrenOf(n);
+                ASSERT_EQ(g.children(n), children) << "step " << step << ", node " << n;
+                ASSERT_EQ(g.isLeaf(n), childrenOf(n).empty()) << "step " << step << ", node " << n;
+                ASSERT_EQ(g.ancestors(n), ancestorsOf(n)) << "step " << step << ", node " << n;
+                ASSERT_EQ(g.descendants(n), descendantsOf(n)) << "step " << step << ", node " << n;
+            }
+            ASSERT_EQ(g.lowestCommonAncestor(v, w), commonAncestorOf(v, w)) << "step " << step;
             std::vector<Edge> listed;
             for (const ModelEdge &e : edges)
                 listed.emplace_back(e.v, e.w, e.name);
@@ -680,5 +792,9 @@
             }
         }
         EXPECT_GT(mostEdges, 50u);
+        if (options.compound) {
+            EXPECT_GT(mostNested, 5u);
+            EXPECT_GT(refused, 0);
+        }
     }
 }
